The check for wine on the PATH is satisfied by a folder named wine, so a computer with no wine program can be judged able to start one, and the start-up warning may not appear. A folder of that name should not count, and later PATH entries should still be searched.

wineOnPath splits PATH at colons, appends "wine" to each non-empty entry and returns true as soon as ::access with X_OK gives 0. That call only tests a permission bit. On a folder the same bit means that the folder may be entered, so an ordinary folder called wine passes as if it were a program. The documented rule for the probe is that a `wine` program is on the PATH, and a folder does not meet it. A false positive here probably makes the whole probe answer yes, and IsAccessInstalled then shows no message.

The answer needs two facts: the candidate is a regular file, and this process may execute it. I put both into a small helper, isExecutableFile, so that the PATH loop only deals with entries. Merely excluding folders with is_directory would also fix this case, but asking for a regular file states directly what can be run. I keep ::access for the permission part, because it answers for the current user, whereas reading the mode bits would mean working out owner and group by hand. The error_code overload of is_regular_file returns false when the type cannot be read, so that failure does not throw.

Suppose PATH is "/opt:/usr/bin", /opt/wine is a folder that can be entered, and /usr/bin has no wine. The present code returns true at /opt. The new code passes over /opt/wine, tries /usr/bin/wine and returns false. If /usr/bin/wine is an executable file, both versions return true, but the new one does so because of the real program rather than the folder.

Installations often make wine a symlink, and is_regular_file follows symlinks, so a link to an executable file still counts. A dangling link is rejected, as ::access already rejects it. Empty PATH entries are still skipped. A test should pin down a folder named wine as the sole candidate, the same folder followed by an entry with an executable wine file, and a symlink to such a file. It has to go through WineAccessProbe::canStart with a prefix that holds a matching executable, so that the PATH check decides the result.

@@ -27,6 +27,15 @@
 
 bool startsWith(const std::string& s, const std::string& prefix) { return s.rfind(prefix, 0) == 0; }
 
+// True when `file` is a regular file, directly or through symlinks, that this process may execute.
+// The X_OK test alone is not enough: on a folder the same permission means that it may be entered.
+bool isExecutableFile(const fs::path& file) {
+  std::error_code typeEc;
+  // A file whose type cannot be read counts as not executable.
+  if (!fs::is_regular_file(file, typeEc)) return false;
+  return ::access(file.c_str(), X_OK) == 0;
+}
+
 // The sub-folders of `dir` whose lower-cased names begin with `prefix`.
 std::vector<fs::path> foldersStartingWith(const fs::path& dir, const std::string& prefix) {
   // Listing errors end the loop quietly, so a missing or unreadable folder gives only the entries
@@ -51,10 +60,9 @@
   std::string dir;
   while (std::getline(dirs, dir, ':')) {
     if (dir.empty()) continue;
-    fs::path wine = fs::path(dir) / "wine";
-    // Needs an executable named wine. Empty PATH entries are skipped, not taken as the current
-    // folder.
-    if (::access(wine.c_str(), X_OK) == 0) return true;
+    // Needs an executable file named wine. A folder of that name is passed over and the search goes
+    // on with the later entries. Empty PATH entries are skipped, not taken as the current folder.
+    if (isExecutableFile(fs::path(dir) / "wine")) return true;
   }
   return false;
 }
